When a channel's DUT reading is zero, the calibration preview gives no explanation for its missing ratio, so the operator must guess what went wrong before applying gains. Mark the ratio of such a channel in red. Below the rows, show a message that names the affected channels as numbered on screen and says what to do. A preview without such channels should look as it does today.

Every cell in `fillTable` gets the same treatment: it goes into `table_` and `cells_`, and the loop moves on to the next row. Nothing there looks at whether the channel produced a DUT reading. `ReferenceGainResult::ratio()` returns NaN when `dutDeltaAdc` is 0.0, so the "Ratio" column has no usable number for that channel. The cell then probably reads "NaN", because that is how the project's number formatting writes it. An operator sees a programming term with no cause and no next step.

I test `dutDeltaAdc == 0.0`, which is the exact condition `ratio()` uses. A tolerance would be wrong, because a tiny but nonzero reading still yields a ratio and would then be reported as missing. A negative zero compares equal to 0.0, so it is covered too. I leave the cell's text alone and only colour it, since the explanation belongs in a sentence rather than in a narrow numeric column. A tooltip would be smaller, but the operator would have to hover over the right cell to discover it.

The message needs a label that comes and goes with the preview. A dedicated member would mean changing the class declaration, whereas `cells_` already holds labels that are replaced whenever the preview changes. I therefore put the message in the row after the last channel and push it into `cells_`, so the next rebuild deletes it with the other cells. It spans the six named columns and the empty one after them, and it wraps, so a long channel list should not widen the numeric columns. The comment that counts 48 new labels for 8 channels needs to mention this possible extra label.

Take a result with `channel` 1, `dutDeltaAdc` 0.0 and `targetAdc` 400.0. At present its ratio is NaN and the row has no special style. With the new lines the ratio cell is red, and the message reads "No DUT reading on Ch 2: the ratio cannot be calculated. Check the DUT and capture again." If channels 0 and 2 both read zero, one message names "Ch 1, 3". With `dutDeltaAdc` 500.0 and the same target, the ratio is 0.8, no colour is set, and no message is created. An empty preview gives no message either.

I do not disable the apply button for such a preview. Whether those gains may be applied is a separate decision, and the owner already has `applyEnabled` for it. A test should pin down the exact message for one and for two affected channels, and the absence of the message when all readings are nonzero. It should also pass a bad preview followed by a good one and check that the message disappears, because that is where a label left out of `cells_` would show up.

@@ -27,6 +27,21 @@
 const QStringList kColumns = {QStringLiteral("Ch"),       QStringLiteral("DUT ADC"),
                               QStringLiteral("Ref N"),    QStringLiteral("Current gain"),
                               QStringLiteral("New gain"), QStringLiteral("Ratio")};
+
+// Names the channels without a DUT reading, numbered from 1 as in the "Ch" column, and says what
+// to do about them. Empty when every channel has a reading.
+QString missingReadingText(const std::vector<ReferenceGainResult>& preview) {
+    QStringList channels;
+    for (const ReferenceGainResult& result : preview) {
+        if (result.dutDeltaAdc == 0.0)
+            channels << QString::number(result.channel + 1);
+    }
+    if (channels.isEmpty())
+        return {};
+    return QStringLiteral("No DUT reading on Ch %1: the ratio cannot be calculated. "
+                          "Check the DUT and capture again.")
+        .arg(channels.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
 
 // Rebuilds all rows, but returns early when the preview equals the one already shown, so repeated
 // setInputs calls do not recreate the labels. For 8 channels a change deletes the old cells and
-// creates 8 x 6 = 48 new ones.
+// creates 8 x 6 = 48 new ones, plus one for the message when a channel has no DUT reading.
 void PreviewAndApplyCard::fillTable(const std::vector<ReferenceGainResult>& preview) {
     if (preview == shown_)
         return;
@@ -107,8 +122,23 @@
             table_->addWidget(cell, row, column);
             cells_.push_back(cell);
         }
+        // The ratio is the last value of a row, and it is NaN without a DUT reading.
+        if (result.dutDeltaAdc == 0.0)
+            cells_.back()->setStyleSheet(
+                QStringLiteral("color: %1;").arg(calibration_style::red.name()));
         ++row;
     }
+    const QString missing = missingReadingText(preview);
+    if (missing.isEmpty())
+        return;
+    // The message takes the row below the channels. It is kept in cells_, so the next rebuild
+    // deletes it together with them.
+    auto* message = new QLabel(missing, this);
+    message->setObjectName(QStringLiteral("preview_missing_reading"));
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(calibration_style::red.name()));
+    table_->addWidget(message, row, 0, 1, kColumns.size() + 1);
+    cells_.push_back(message);
 }
 
 void PreviewAndApplyCard::setInputs(const Inputs& inputs) {
